In the test that walks a document through typing, opening, saving and undo, and checks the unsaved mark and the caption after each step, the steps that go through a file dialog repeat the same dialog setup and take six lines each. Make those steps as short to read as their neighbours, so that the sequence and its expected results stand out. The steps, their order and their expectations must stay as they are.

Four rows of the steps table go through a file dialog: "opened", "a failed save keeps the mark", "saved under another name" and "a name without a file". Each one spells out the same two statements, first filling a queue of the platform with one name and then calling the command that shows the dialog. The two opening rows differ only in the path, and so do the two saving rows. Because the lambda needs a block of its own, each row spreads over six lines, while neighbours such as "undone" fit on one. The expected mark and caption end up far from the step's name, although they are what a reader compares from row to row.

The test already has a pattern for this. The local lambda `type` hides the loop over characters, so a typing row only says what is typed. I add two more lambdas beside it: `openFile`, which sets `platform.openFileNames` and calls `ChooseAndOpenDocument()`, and `saveAs`, which sets `platform.saveFileNames` and calls `SaveDocumentAs()`. Keeping the queue and the command together also makes it harder to write a later row that calls the command without an answer for its dialog.

I considered adding a column for the file name to the table, but typing, undo and "new: no document, no mark" have no use for one. The helpers could also return a `std::function<void()>`, so that a row would hold `openFile(a)` directly. That looks like an immediate call in a table of deferred actions, however, and the neighbouring rows all use `[&] { ... }`. Fixture members would be visible to tests that have no need of them, so I keep the lambdas local, as `type` is.

Timing is the point to watch. The rows must not touch the queues while the table is being built, so the calls stay inside each row's own lambda and the queue is filled only when that step runs. The helpers take the path by const reference. A temporary such as `dir.Path("neu.stz")` lives until the call returns, and the queue stores its own copy of the string. The helpers assign to the queue just as the rows do now, so an entry left over from an earlier step is replaced and not added to.

For the row "opened", the queue receives `{a}` today and `ChooseAndOpenDocument()` follows; with `openFile(a)` the queue receives the same single entry and the same command runs, and the row still expects `false` and `" - [" + a + "]"`. For the failed save, `saveAs(dir.Path("a.stz/x.stz"))` offers the same path to `SaveDocumentAs()`, and the row still expects `true` and `std::nullopt`. No new test is needed, because this is itself a test: its rows keep their names, order and expected values, and they pin down what they pinned down before.

@@ -371,6 +371,15 @@
         for (const char16_t c : keys)
             app.Session().TypeCharacter(c);
     };
+    // Each answers the file dialog with the path and runs the command that shows it.
+    const auto openFile = [this](const std::string& path) {
+        platform.openFileNames = {path};
+        app.Document().ChooseAndOpenDocument();
+    };
+    const auto saveAs = [this](const std::string& path) {
+        platform.saveFileNames = {path};
+        app.Document().SaveDocumentAs();
+    };
 
     struct Step {
         const char* name;
@@ -383,12 +392,7 @@
     // Opening a missing name keeps the unsaved mark.
     const std::vector<Step> steps = {
         {"a change without a document", [&] { type(u"0830"); }, false, std::nullopt},
-        {"opened",
-         [&] {
-             platform.openFileNames = {a};
-             app.Document().ChooseAndOpenDocument();
-         },
-         false, " - [" + a + "]"},
+        {"opened", [&] { openFile(a); }, false, " - [" + a + "]"},
         {"a typed digit is no change yet", [&] { type(u"09"); }, false, std::nullopt},
         {"its commit is", [&] { type(u"15"); }, true, std::nullopt},
         {"saved", [&] { app.Document().SaveDocument(); }, false, std::nullopt},
@@ -398,25 +402,10 @@
              app.Document().NoteChange();
          },
          true, std::nullopt},
-        {"a failed save keeps the mark",
-         [&] {
-             platform.saveFileNames = {dir.Path("a.stz/x.stz")};
-             app.Document().SaveDocumentAs();
-         },
-         true, std::nullopt},
-        {"saved under another name",
-         [&] {
-             platform.saveFileNames = {b};
-             app.Document().SaveDocumentAs();
-         },
-         false, " - [" + b + "]"},
+        {"a failed save keeps the mark", [&] { saveAs(dir.Path("a.stz/x.stz")); }, true, std::nullopt},
+        {"saved under another name", [&] { saveAs(b); }, false, " - [" + b + "]"},
         {"undone", [&] { app.Session().Undo(); }, true, std::nullopt},
-        {"a name without a file",
-         [&] {
-             platform.openFileNames = {dir.Path("neu.stz")};
-             app.Document().ChooseAndOpenDocument();
-         },
-         true, " - [" + dir.Path("neu.stz") + "]"},
+        {"a name without a file", [&] { openFile(dir.Path("neu.stz")); }, true, " - [" + dir.Path("neu.stz") + "]"},
         {"new: no document, no mark", [&] { app.Document().NewDocument(); }, false, ""},
     };
     // The caption is taken before each step, so a step without an expected caption must leave it
